The sending loop of the stress writer spends too much of its time on its own bookkeeping. Each thread inspects the shared sequence words before every round, does a contended atomic update for every message it counts, and can sleep although the reader has kept up. That lowers the pressure the run puts on the MIDI region. Make the loop cheaper per message. For a given seed, each thread must send the same message stream as today, and the sent counts must still be current after every message. Threads may run slightly further past the lag limit, but must stay far from lapping the reader.

This process exists to put load on the MIDI region, so whatever its threads do between two `send_int` calls weakens the test. Today each thread goes round its objects, and before every round it loads `midi->next_sequence` and `control->reader_next`. For every message it also computes `object_id`, indexes `mine`, derives the status from the id whenever a status byte is due, and finishes with `control->sent[id].fetch_add(1)`. The ids, objects and statuses do not change while a thread runs, and the other two costs fall on memory that all the writers share.

The counter is the clearest cost. `fetch_add` with the default order is a locked read-modify-write on x86, so the thread has to own the cache line before it can go on. The `sent` words are adjacent 64-bit atomics, at most `kMaxObjects` of them, which is 16, so the counters of several threads and processes share a line. The line therefore travels between cores for nearly every message, even though no two threads count the same object: `object_id` gives each combination of writer, thread and object its own id.

Because each counter has a single writer, it needs no read-modify-write. The thread can keep the count in its own memory and publish it with a plain store after each message. I considered publishing only every few rounds, or once at the end, which would touch the shared line even less. However, the stress program may read `sent` while the writers run, and a late count would change what it sees. A store per message keeps the count as current as it is now. Release order is enough: a reader that loads the new count with acquire or stronger order also sees the thread's writes that came before it.

The starting value matters as well. `fetch_add` continues from whatever the section holds, so the local count has to begin with a load of `sent[id]`, not with zero. If the word holds 0, the first three messages publish 1, 2 and 3, as they do now. If it already holds 500, they publish 501, 502 and 503. The one new assumption is that nobody else writes that word during the run. That is probably so, since each process receives its own writer number, but it is worth checking that the stress program does not reset the counts after the start word.

The lag check has two problems. The first is its frequency. `next_sequence` is the word every post increments, so it is the most contended word in the region, and each thread reads it again for every round although the limit leaves half the ring free. Looking every 16 rounds is plenty. The round index `i` wraps at `kIndexModulus`, which is 1 << 14 and a multiple of 16, so testing `i % 16` keeps the spacing even across the wrap and also makes a thread look before its first round.

The longer interval must not let writers lap the reader. Every object of the run together is at most 16, so after the last successful look the threads can post at most 16 rounds times 16 objects, or 256 events. The highest lag that passes the check is 131071, and with those 256 events it reaches 131327 at most, against a ring of 262144 slots. Today the same bound is 131071 plus 16. I want this relation stated as a compile-time check with a wide margin, so that a later change to the interval or to the ring cannot quietly break it.

The second problem is the order of the two loads. C++ does not fix the order in which the operands of the subtraction are evaluated, so `next_sequence` may well be read first. If the thread is descheduled at that point, the reader can move past the old value. Suppose the thread reads `next_sequence` as 1000, and then `reader_next` as 1003. The unsigned difference wraps to 2^64 - 3, which is at least `kMaxReaderLag`, and the thread sleeps for 50 microseconds precisely because the reader is keeping up.

Reading the reader's position first, in a statement of its own, removes that case. Once 1003 has been read from `reader_next`, the later load of `next_sequence` gives 1003 or more, since the reader cannot have read events that were never posted and the sequence only grows. The lag then comes out as 0 or a small number, and no pause follows. The result can be slightly too high if the reader advances between the loads, which is the harmless direction. I keep the default sequentially consistent order for both loads, because the check is now rare and the argument depends on their order.

The rest is preparation. Each thread builds a small vector holding the object pointer, the status, the address of the counter and the running count, and then only walks through it. Building it inside the thread puts it off until the control section is mapped, and leaves the creation and freeing of the objects alone. The calls to `random` must keep their order and their short-circuit on index 0, so that a seed still produces the same bytes from each thread. The stop word is still read before every round and inside the pacing loop, so a paused thread leaves as promptly as before.

For one thread with four objects over 32 rounds, the present loop makes at least 32 lag checks and 128 locked additions; the new one makes at least 2 checks and 128 plain stores. A test should pin down what must not move: each object's indices arrive in order without gaps, the final `sent` values equal the messages received for each id, and no event is overwritten before it is read. The many-writers run is probably where those checks belong. A timing threshold would be a poor check, because the rate depends on the machine and on how fast the reader drains the ring.

@@ -7,7 +7,9 @@
 //
 // Exit status: 0 done, 2 bad arguments, 3 setup failed (plug-in, objects,
 // sections, no start word in time).
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,13 +28,41 @@
 constexpr auto kStartTimeout = std::chrono::seconds(120);
 constexpr auto kPacingPause = std::chrono::microseconds(50);
 
-// One message of object `id`: its status byte now and then (running status
-// otherwise), the index in two data bytes, real-time bytes in between.
-void send_message(void* object, int id, std::uint32_t index, Random& random) {
-  if (index == 0 || random.chance(1, 32)) qz::host::send_int(object, status_of(id));
+// Rounds (one message of each of a thread's objects) from one look at the
+// reader's lag to the next. All that the whole run can send in between must
+// stay far below the part of the ring that kMaxReaderLag leaves free.
+constexpr std::uint32_t kRoundsPerLagCheck = 16;
+static_assert(kIndexModulus % kRoundsPerLagCheck == 0, "the looks stay evenly spaced when the index wraps");
+static_assert(kRoundsPerLagCheck * kMaxObjects * 64 <= qz::midi::kRingSlots - kMaxReaderLag,
+              "writers must not lap the reader between two looks");
+
+// One object as its thread uses it while sending. Only that thread writes
+// the object's count, so it keeps the value itself and merely stores it.
+struct Sender {
+  void* object;
+  t_atom_long status;                // carries the object's id
+  std::atomic<std::uint64_t>* sent;  // the object's count in the control section
+  std::uint64_t count;               // the value last seen or stored there
+};
+
+// One message of the sender's object: its status byte now and then (running
+// status otherwise), the index in two data bytes, real-time bytes in between.
+// Counts the message once it is sent.
+void send_message(Sender& sender, std::uint32_t index, Random& random) {
+  void* const object = sender.object;
+  if (index == 0 || random.chance(1, 32)) qz::host::send_int(object, sender.status);
   qz::host::send_int(object, data1_of(static_cast<int>(index)));
   if (random.chance(1, 8)) qz::host::send_int(object, static_cast<t_atom_long>(0xF8 + random.below(8)));
   qz::host::send_int(object, data2_of(static_cast<int>(index)));
+  sender.sent->store(++sender.count, std::memory_order_release);
+}
+
+// How many events the reader is behind. The reader's position is loaded
+// first: loaded last, it could have passed the older next sequence, and the
+// difference would wrap to a huge lag and cause a needless pause.
+std::uint64_t reader_lag(const WritersControl& control, const qz::midi::MidiHeader& midi) {
+  const std::uint64_t reader_next = control.reader_next.load();
+  return midi.next_sequence.load() - reader_next;
 }
 
 }  // namespace
@@ -75,15 +105,19 @@
     threads.emplace_back([&, t] {
       Random random(seed + static_cast<std::uint64_t>(object_id(shape, writer, t, 0)));
       const auto& mine = objects[static_cast<std::size_t>(t)];
+      std::vector<Sender> senders;
+      senders.reserve(mine.size());
+      for (int o = 0; o < shape.objects; ++o) {
+        const int id = object_id(shape, writer, t, o);
+        std::atomic<std::uint64_t>& sent = control->sent[id];
+        senders.push_back({mine[static_cast<std::size_t>(o)], status_of(id), &sent, sent.load()});
+      }
       for (std::uint32_t i = 0; control->stop.load() == 0; i = (i + 1) % kIndexModulus) {
-        while (midi->next_sequence.load() - control->reader_next.load() >= kMaxReaderLag &&
-               control->stop.load() == 0)
-          std::this_thread::sleep_for(kPacingPause);
-        for (int o = 0; o < shape.objects; ++o) {
-          const int id = object_id(shape, writer, t, o);
-          send_message(mine[static_cast<std::size_t>(o)], id, i, random);
-          control->sent[id].fetch_add(1);
+        if (i % kRoundsPerLagCheck == 0) {
+          while (reader_lag(*control, *midi) >= kMaxReaderLag && control->stop.load() == 0)
+            std::this_thread::sleep_for(kPacingPause);
         }
+        for (Sender& sender : senders) send_message(sender, i, random);
       }
     });
   }
